The folder walk promises to drop a starting folder that no longer exists, and to leave out subfolders with a tab, a delete character or a question mark in their names. No test walks such folders, so either promise could break unnoticed. Cover both cases.

`GetSubDirectories2016` is documented to remove a folder that has gone, and to leave out folders whose names hold characters the walk refuses. The unsafe-name test ends in `QVERIFY2(HasUnsafeChars(name), qPrintable(name))`, which judges strings and never touches a folder. If the walk stopped consulting that function for a tab or a question mark, this check would still pass. I also want a direct check of a starting folder that is missing from the disk.

I call the walk directly instead of going through the window. The list of folders is its real result, whereas rows in the window only show a folder if a matching file lies in it. A direct call also lets me hand in a folder that never existed, which stands in for one deleted after it was picked. To the walk the two look the same.

For the missing folder I pass `B/`, `gone/` and `C/`, with the missing one in the middle, so that a removal that skips or drops its neighbour shows up too. The walk should give exactly `B/`, `C/`, `B/D/`: the two survivors in their order, then the next level. For the names I put four folders under `C/`: one with a tab, one with a question mark, one ending in the delete character, and an ordinary `ok`. Starting from `C/`, the result should be `C/` and `C/ok/`. The ordinary sibling matters, because without it a walk that gave up at the first refused name would pass as well. In both expected lists the walk adds at most one folder per parent, so they can be compared exactly without depending on the order in which the file system lists entries.

Both tests also check that no message was shown, since leaving a folder out is meant to be silent. Windows does not accept a tab or a question mark in a file name, so the test for names has to be compiled only elsewhere. The missing-folder test needs no such restriction.

@@ -52,6 +52,15 @@
         QStringList oneLevel = {at("")};
         GetSubDirectories2016(m_platform->prompts, nullptr, oneLevel, false);
         QCOMPARE(oneLevel.size(), 3);
+        QVERIFY(m_platform->prompts.messages.isEmpty());
+    }
+
+    void goneFolderIsRemoved()
+    {
+        // As when a folder is deleted after it was picked; its neighbours are walked as ever.
+        QStringList folders = {at("B/"), at("gone/"), at("C/")};
+        GetSubDirectories2016(m_platform->prompts, nullptr, folders, true);
+        QCOMPARE(folders, (QStringList{at("B/"), at("C/"), at("B/D/")}));
         QVERIFY(m_platform->prompts.messages.isEmpty());
     }
 
@@ -221,6 +230,18 @@
             QVERIFY2(HasUnsafeChars(name), qPrintable(name));
     }
 
+#ifndef Q_OS_WIN // Windows accepts no such names
+    void unsafeNamesLeftOut()
+    {
+        for (const char* file : {"C/a\tb/z.doc", "C/a?b/z.doc", "C/a\x7f/z.doc", "C/ok/z.doc"})
+            test::touchFile(at(file));
+        QStringList folders = {at("C/")};
+        GetSubDirectories2016(m_platform->prompts, nullptr, folders, true);
+        QCOMPARE(folders, (QStringList{at("C/"), at("C/ok/")}));
+        QVERIFY(m_platform->prompts.messages.isEmpty());
+    }
+#endif
+
 private:
     // A path below the tree's top as the program writes it.
     QString at(const char* relative) const
